Finished journals are pruned by number alone: the newest 200 stay, whatever their size. One large batch can write a very big journal, so a person who often works on large folders can fill a good part of the disk with old records. Please also limit the total size of the finished and undone journals that pruning keeps, to 512 MiB. When they exceed that, the oldest should go first, so that the history stays without holes. The newest finished one must stay whatever its size, and open journals must remain untouched and uncounted.

Prune lists the folder, sorts the names in descending order, which puts the newest first, and skips names that carry no state suffix or are still open. It then counts the rest and removes each one after the first kKept, which is 200. The size of a file plays no part, and the comment above the function even says that finished plans go "by their names alone". With Entries accepting up to 256 MiB for one journal, 200 finished files may in principle take 50 GiB, and nothing in this loop would react to that.

Disk space is not the only cost. The batch command and the operation history both call Entries without a limit, which asks for every journal in the folder. A bound on the total size of finished journals therefore also bounds most of what such a call has to load. I expect the count of 200 to remain the limit that matters for ordinary use, since a journal holds only one line per step.

I set the new limit to twice kMaxJournalBytes, which is 512 MiB, and derive it from that constant instead of writing a separate number. The relation matters more than the value. If the newest journal has the largest size that Entries still reads, there is as much room again for older ones, so one huge batch does not wipe out the whole history. A limit equal to kMaxJournalBytes would allow exactly that.

The simplest alternative is to lower kKept, but that would shorten the history of everybody who makes small renames in order to contain a few large batches. Another is to drop only the file that does not fit and go on keeping smaller, older ones. I decide against that because it leaves a hole in the history: a person could be offered an old operation while a later one, which may have touched the same files, is missing. So once one journal does not fit, that one and all older ones go, just as the count limit already works.

Take finished journals of 200, 250, 100 and 1 MiB, newest first. The present loop counts to four, removes nothing and leaves 551 MiB. The new loop keeps the first two, at 450 MiB, finds that the third would bring the total to 550 MiB, and removes it. The 1 MiB file would still fit by itself, but it is older than a removed one, so it goes too. With 205 finished journals of 4 KiB each, both versions remove the five oldest, because the total stays far below the limit.

The newest finished journal needs an exception. If it alone is larger than 512 MiB, deleting it straight after the operation would silently destroy its record, so the first file is kept without a comparison. Its bytes still count, which means that everything older then goes. Open journals are skipped before any size is asked, so they neither use up the allowance nor get removed.

Sizes come from StatIdentity, which is meant to cost one system call per file. It is asked only for files that may still be kept, so at most 200 times in one run, and never for files past the count or past the first one that did not fit. If the call fails, the size counts as 0. The likely reason is that another program sharing the folder has just removed or renamed the file, and a failed size query is no good ground for deleting a history. The comment about names alone becomes false and has to change, and the overview at the top should mention both limits.

A test should not write hundreds of megabytes. A FileSystem wrapper that reports chosen sizes from StatIdentity, or sparse files, would do. It should pin down that a total of exactly 512 MiB is kept while one byte more drops the oldest file, that a small journal older than a dropped one goes as well, that a single oversized newest journal survives, and that a large open journal changes nothing. The existing limit of 200 deserves a case with small files next to these.

@@ -3,8 +3,9 @@
  * file's name is a stem made of start time and sequence number, plus a suffix telling its state.
  * Begin creates the ".open" file, either by finishing a file that Prepare readied under the
  * temporary suffix or by writing a new one. Extend appends pieces to that file, and End renames it
- * ".done" and prunes old finished files. Entries reads files back newest first, takes the last
- * written plan from memory when its stem and size still match, and moves unreadable ones aside.
+ * ".done" and prunes old finished files by their number and their total size. Entries reads files
+ * back newest first, takes the last written plan from memory when its stem and size still match,
+ * and moves unreadable ones aside.
  * For each operation, Prepare, Begin, Extend and End are meant to be called in that order.
  */
 #include "fileops/Journal.h"
@@ -24,6 +25,9 @@
 
 // Entries reads no more than 256 MiB of one journal.
 constexpr qint64 kMaxJournalBytes = 256 << 20;
+// Prune keeps no more than 512 MiB of finished journals together. Twice the limit of one journal,
+// so that a newest one of the largest readable size leaves as much again for older ones.
+constexpr qint64 kMaxFinishedBytes = 2 * kMaxJournalBytes;
 const QByteArray kTemporarySuffix = QByteArrayLiteral(".tmp");
 const QByteArray kDamaged = QByteArrayLiteral("damaged/");
 
@@ -55,6 +59,13 @@
 // Cuts at the last dot, so "dir/000000000000005-0000.done" gives "dir/000000000000005-0000", the
 // same stem for every state.
 QByteArray Stem(const QByteArray& path) { return path.left(path.lastIndexOf('.')); }
+
+// The bytes a journal file takes, or 0 when that cannot be told, as for a file that another program
+// sharing the folder has just removed.
+qint64 SizeOf(platform::FileSystem& fs, const QByteArray& path) {
+  platform::FileInfo info;
+  return fs.StatIdentity(path, &info) == 0 ? info.size : 0;
+}
 
 }  // namespace
 
@@ -297,20 +308,35 @@
   messages_.Notify(text, platform::MessageIcon::Warning);
 }
 
-// Only finished plans go, by their names alone; an open one waits for the
-// person's decision.
+// Only finished plans go, the oldest by name first; an open one waits for
+// the person's decision.
 void Journal::Prune() {
   std::vector<QByteArray> names;
   fs_.ListFiles(folder_, &names);
-  // Newest first, so the files kept are the kKept newest finished or undone ones.
+  // Newest first, so the files kept are the newest finished or undone ones: at most kKept, and
+  // at most kMaxFinishedBytes together.
   std::sort(names.begin(), names.end(), std::greater<>());
   size_t kept = 0;
+  qint64 bytes = 0;
+  bool full = false;
   for (const QByteArray& name : names) {
     State state = State::Open;
+    // Open files neither count nor go. With 205 small finished files and 3 open ones, the 5
+    // oldest finished ones are removed.
     if (!StateOfName(name, &state) || state == State::Open) continue;
-    // Open files neither count nor go. With 205 finished files and 3 open ones, the 5 oldest
-    // finished ones are removed.
-    if (++kept > kKept) fs_.RemoveFile(folder_ + name);
+    const QByteArray path = folder_ + name;
+    if (!full && kept < kKept) {
+      const qint64 size = SizeOf(fs_, path);
+      // The newest stays whatever its size, so the operation just finished can be undone.
+      if (kept == 0 || bytes + size <= kMaxFinishedBytes) {
+        ++kept;
+        bytes += size;
+        continue;
+      }
+      // Older files go as well, even small ones that would fit: the history keeps no holes.
+      full = true;
+    }
+    fs_.RemoveFile(path);
   }
 }
 
